The all-threads stress test drives parameters, Set edits, audition and restores, but leaves the MIDI tuning output at its default, off. The handoff between the runtime thread and the audio thread is therefore never exercised under ThreadSanitizer, although it is the one path where whole messages cross between them without a lock. The stress run should have the output switched on, reconfigured and asked for full sends while everything else runs. The audio side should take the messages, and the test should fail if none arrive or if a taken message does not decode.

The audio lambda only writes four parameter values per pass and then sleeps for 1333 µs. The editor lambda works through its operations, reads the mailbox, posts an edit request and drains the requests. Neither touches `midi_output()`. A default `Setting` has `Mode::Off`, and `produce()` hands something over only when the setting is on, so the runtime thread most likely never fills the handoff during the 2.5 seconds of stress. A data race between `produce()` and `take()` would give ThreadSanitizer nothing to report.

That is a real gap in this test, because the MIDI output is divided across the same threads the test already starts. Its header gives the setting and the full-send request to the host's main thread or the editor, `produce()` to the runtime thread, `take()` to the audio thread, and the last report to a mutex that the editor only tries. The natural place for the new load is inside the existing audio and editor lambdas. A separate thread calling `take()` would break the rule that only the audio thread takes, and a separate test would lose the contention with restores and Set edits.

On the audio side, each pass calls `take()` once, as a process call would. When it returns true, I run every message through `midi_tuning::apply` on a local table and count the ones that fail. Counting successful takes alone would miss a handoff whose bytes are half one message and half the next. Decoding gives a functional check in ordinary builds as well, where ThreadSanitizer is absent. `apply` may allocate an error text, which is acceptable here because the lambda stands in for the audio thread and makes no real-time promise. I use atomic counters rather than assertions inside the lambda, in line with how this test already reports from its threads.

On the editor side, the setting changes every 200 passes and cycles through note changes, bulk dump and off, with the program number moving along. With n = 0, the present lines post an edit request and drain it, and the output stays off. With the new lines, the same pass selects `NoteChanges` with program 0 and requests a full send. At n = 200 the mode becomes `BulkDump` with program 1, at n = 400 it becomes `Off`, and at n = 600 it is back to `NoteChanges` with program 3.

I don't change the setting on every pass, because the output is paced. A bulk dump is 408 bytes and `Pacer` allows 3000 bytes per second, so the next message has to wait 136 ms after a dump. A pass sleeps for at least 500 µs, so each mode lasts at least 100 ms. Starting with an enabled mode matters more than the exact length: even a slow sanitizer build has the output on from the editor's first pass, and a fresh pacer is ready at once. The full-send request every 50 passes keeps messages coming even when the tuning has settled.

The editor also polls `try_last_sent()`, which competes for the report mutex with the runtime thread, and it clears the project-edited mark that `set_midi_output_setting` raises. Both results are discarded, because an empty report is legitimate while the producer holds the lock.

After all threads have joined, the test should pin down that at least one handoff was taken, that no message failed to decode, and that the last report has a non-zero sequence, since zero means nothing was ever sent. I avoid a minimum such as ten messages, because pacing and scheduling decide the number. I also leave out equality between the sequence and the number taken, since a message may still be waiting when the audio thread stops.

That waiting message gives one more useful check. With the runtime thread stopped, the main thread can safely act as the consumer: it takes whatever is left, and a second `take()` must return false because the first one frees the handoff. The existing checks stay as they are, including the one that `MTS_DeregisterMaster()` is the last recorded call, since the MIDI output makes no call into the MTS library. The opening comment lists what the threads do, so it has to mention the MIDI messages too.

@@ -1,6 +1,7 @@
 // Every thread of the runtime at once for a bounded time: audio-rate parameter writes, editor Set
 // operations with undo and redo, host restores and snapshots, the real runtime thread publishing into
-// the MTS-ESP double. Run under ThreadSanitizer (label tsan): no report, no deadlock.
+// the MTS-ESP double and handing MIDI tuning messages to the audio thread. Run under ThreadSanitizer
+// (label tsan): no report, no deadlock.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::atomic<long> edits{0};
     std::atomic<long> restores{0};
 
+    namespace midi_tuning = harmel_core::midi_tuning;
+    // Starts with a mode that sends, so that even a slow run has the output on from the first edit.
+    const auto midi_modes = std::vector{midi_tuning::Mode::NoteChanges, midi_tuning::Mode::BulkDump,
+                                        midi_tuning::Mode::Off};
+    std::atomic<long> midi_taken{0};  // handoffs the audio thread took
+    std::atomic<long> midi_broken{0}; // messages in them that did not decode
+
     // Each pass moves position through 0–5, sets a morph of 10, a reference of 430–449 and a
     // transpose of −2 to 2; 1333 µs is about 64 frames at 48 kHz.
     std::thread audio([&] {
@@ -50,6 +58,16 @@
             shared->set_parameter_value(1, 10.0);
             shared->set_parameter_value(2, 430.0 + static_cast<double>(static_cast<int>(t * 7) % 20));
             shared->set_parameter_value(3, static_cast<double>(static_cast<int>(t * 3) % 5 - 2));
+            // At most one handoff per block. Every message has to decode: one torn between the
+            // runtime thread and this one would not.
+            midi_tuning::Messages messages;
+            if (shared->midi_output().take(messages)) {
+                midi_tuning::EncodedTable receiver{};
+                for (std::size_t i = 0; i < messages.count; ++i) {
+                    if (!midi_tuning::apply(messages.message(i), receiver)) midi_broken.fetch_add(1);
+                }
+                midi_taken.fetch_add(1);
+            }
             t += 0.013;
             audio_writes.fetch_add(1);
             std::this_thread::sleep_for(1333us);
@@ -80,6 +98,17 @@
             (void)shared->mailbox().read();
             shared->edit_parameter(n % 5, 1.0);
             (void)shared->take_edit_requests();
+            // Another MIDI output setting every 200 passes (100 ms or more): the output is paced, so
+            // each mode needs some time to send anything.
+            if (n % 200 == 0) {
+                midi_tuning::Setting setting;
+                setting.mode = midi_modes[(n / 200) % midi_modes.size()];
+                setting.address.program = static_cast<std::uint8_t>((n / 200) % 128);
+                shared->set_midi_output_setting(setting);
+            }
+            if (n % 50 == 0) shared->midi_output().request_full_send();
+            (void)shared->midi_output().try_last_sent();
+            (void)shared->take_project_edited();
             ++n;
             edits.fetch_add(1);
             std::this_thread::sleep_for(500us);
@@ -110,6 +139,13 @@
     EXPECT_GT(audio_writes.load(), 100);
     EXPECT_GT(edits.load(), 100);
     EXPECT_GT(restores.load(), 10);
+    EXPECT_GT(midi_taken.load(), 0);
+    EXPECT_EQ(midi_broken.load(), 0);
+    EXPECT_GT(shared->midi_output().last_sent().sequence, 0U);
+    // One message may still be waiting; with the runtime thread gone, nothing can follow it.
+    midi_tuning::Messages left;
+    (void)shared->midi_output().take(left);
+    EXPECT_FALSE(shared->midi_output().take(left));
     EXPECT_GE(control.count("MTS_SetNoteTunings"), 2U);
     EXPECT_EQ(control.calls().back(), "MTS_DeregisterMaster()");
     // The session lock must still run a lambda after all threads have finished.
